The lighting tests leave global render state behind. The fog test changes the scene's fog colour, start, end and maximum, but only the on/off switch is put back, so a later test in the same process inherits blue fog at distances it never chose. Each of these values should be restored after every lighting test. The tests also skip promised fog behaviour. Please check that fog stops at its maximum past its end, that it depends on distance along the view axis, and that a material which opts out of fog keeps its own colour.

The fog parameters in RenderSettings are static variables, so they outlive a test's scene. SetUp copies ambientLight, lightIntensity and fog into saved, and TearDown writes those three back. The fog test, however, also assigns fogColor, fogStart, fogEnd and fogMaximum. Nothing in TearDown touches those four, so whatever the test writes stays for the rest of the process.

The concrete effect is easy to follow. RenderSettings starts with a pale blue fogColor of 0.6, 0.75, 0.85, a fogStart of 30 and a fogEnd of 200. After the fog test, fogColor is pure blue, fogStart is 20 and fogEnd is 100. The switch itself goes back to its saved value, so a test that never enables fog sees no difference. A test that enables fog and relies on the defaults would get a different picture depending on whether it runs before or after this one.

The leak matters more once the coverage grows. The present test sets fogMaximum to 1, which happens to equal the default, so that one value leaks harmlessly today. A check of the cap has to use something below 1, and leaving that behind would weaken fog in any later test that turns it on. I therefore want the restoring to be in place together with the new cases.

I extend the saved struct with the four fog values and keep the existing scheme of SetUp filling it and TearDown writing it back. Restoring by hand at the end of each fog test would be shorter, but it is easy to forget, and an early return from a fatal assertion would skip it. I leave lightDirection and lightColor out, because neither the present fog case nor the new ones assign them.

Several tests now need the same five assignments, so I put them in a fixture helper, SetFog, which takes the start, the end and a maximum that defaults to 1. The colour stays fixed at pure blue inside the helper. Against a red box this makes the result easy to read, because the blue channel is the fog share and the red channel is the remainder. The existing fog test calls SetFog(20, 100), which assigns exactly the values it assigns now, so its expectations keep their meaning.

The first gap is the cap. RenderSettings promises fogMaximum of fogColor from fogEnd on, but with a maximum of 1 a renderer that ignored the setting would still pass. I place a red box at z = 60 with a depth of 1, so its front face is 59.5 units away, and I use fog from 20 to 40 with a maximum of 0.25. The expected colour is 0.75 red and 0.25 blue, roughly 191 and 64 in bytes. If the maximum were ignored, the pixel would be fully blue.

In the same test I move the end to 55, which is still in front of the face, and expect the same colour again. This separates a real cap from a blend that merely happens to reach 0.25 at one distance. Then I go back to the default maximum of 1 and expect pure blue, which shows that the first two results come from the maximum and not from some other limit. I do not check a capped blend between start and end, because the settings' comment does not say precisely how the maximum scales there.

The second gap is how distance is measured. The settings say it runs along the view axis, while the present boxes do not separate that clearly from straight-line distance. A box 60 wide and 80 high at z = 60 has front corners about 78 units from the camera, although the whole face is 59.5 units deep. With fog from 20 to 100 the axis rule gives 39.5 / 80, or about 0.49, which is within the tolerance of 8 around half red and half blue. Straight-line distance at the corners would give about 0.72 instead.

I sharpen that with fog from 62 to 70. The face at 59.5 lies before the start, so it has to stay red, while corners measured in a straight line would be past the end and turn fully blue. The two readings then give opposite colours, so no tolerance can hide a mistake. I read a pixel near the picture's corner as well as the centre. At that depth the view is about 38.6 units wide and 68.7 high, so the box covers both pixels.

The third gap is Material's fogged flag, which lets skies and similar surfaces escape fog. MakeWall builds its own material, so it is the natural place for an option: a fogged parameter that defaults to true, which is also Material's default. Calls without an argument therefore build the same wall as before. The alternative is to change a material through its renderer after creation, but setting the flag before the renderer is made is simpler and depends on less.

For that case I use an unfogged wall with its front at 9.5 and an ordinary red box with its front at 5.5, with fog from 2 to 5. Both surfaces are beyond the end, so the box must be pure blue, while the wall must keep the ambient 0.1 grey that the dark fixture gives it. Having both in one picture proves that fog is active while the wall escapes it. Switching fog off must then turn the box red and leave the wall as it was. The box projects to roughly columns 115 to 165, so column 140 hits its face and column 50 hits the wall.

One detail of the fixture needs care throughout. Pixel reuses the last stored picture, so after each change of the fog settings the test has to clear pixels before it reads again. I do that before every second and third reading, because otherwise a check could compare the new expectation with an old picture.

@@ -13,7 +13,9 @@
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
-    saved = {RenderSettings::ambientLight, RenderSettings::lightIntensity, RenderSettings::fog};
+    saved = {RenderSettings::ambientLight, RenderSettings::lightIntensity, RenderSettings::fog,
+             RenderSettings::fogColor,     RenderSettings::fogStart,       RenderSettings::fogEnd,
+             RenderSettings::fogMaximum};
     RenderSettings::ambientLight = {0.1f, 0.1f, 0.1f, 1};
     RenderSettings::lightIntensity = 0;
     RenderSettings::fog = false;
@@ -22,13 +24,19 @@
     RenderSettings::ambientLight = saved.ambient;
     RenderSettings::lightIntensity = saved.intensity;
     RenderSettings::fog = saved.fog;
+    RenderSettings::fogColor = saved.fogColor;
+    RenderSettings::fogStart = saved.fogStart;
+    RenderSettings::fogEnd = saved.fogEnd;
+    RenderSettings::fogMaximum = saved.fogMaximum;
     RenderFixture::TearDown();
   }
   // A wide lit wall facing the camera, cut into small cells.
-  void MakeWall() {
+  // With `fogged` false its material opts out of the scene's fog.
+  void MakeWall(bool fogged = true) {
     SceneObject& o = scene->CreateObject("Wall");
     o.transform().SetPosition({0, 0, 10});
     auto mat = Material::Create("wall", Color::white());
+    mat->fogged = fogged;
     o.AddComponent<MeshRenderer>(MeshBuilder::TiledBox({12, 20, 1}, 0.5f), mat);
   }
   Light& MakeLight(Vector3 at, float range, Color c = Color::white(), float intensity = 1) {
@@ -40,6 +48,14 @@
     l.intensity = intensity;
     return l;
   }
+  // Turns on pure blue fog: on a red surface the blue channel is the fog's share.
+  void SetFog(float start, float end, float maximum = 1) {
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = {0, 0, 1, 1};
+    RenderSettings::fogStart = start;
+    RenderSettings::fogEnd = end;
+    RenderSettings::fogMaximum = maximum;
+  }
   int Brightness(int x, int y) {
     Rgba p = Pixel(x, y);
     return p.r + p.g + p.b;
@@ -48,6 +64,10 @@
     Color ambient;
     float intensity;
     bool fog;
+    Color fogColor;
+    float fogStart;
+    float fogEnd;
+    float fogMaximum;
   } saved{};
 };
 
@@ -118,11 +138,7 @@
   Camera& cam = MakeCamera();
   MakeBox({-1, 0, 10}, {1, 1, 1}, {1, 0, 0, 1});
   MakeBox({3, 0, 60}, {30, 30, 1}, {1, 0, 0, 1});
-  RenderSettings::fog = true;
-  RenderSettings::fogColor = {0, 0, 1, 1};
-  RenderSettings::fogStart = 20;
-  RenderSettings::fogEnd = 100;
-  RenderSettings::fogMaximum = 1;
+  SetFog(20, 100);
   Rgba nearBox = Pixel(W / 2 - 30, H / 2), farBox = Pixel(W - 10, H / 2);
   EXPECT_TRUE(Near(nearBox, {1, 0, 0, 1}, 3));
   // Half way through the fog: half red, half blue.
@@ -132,4 +148,47 @@
   EXPECT_TRUE(Near(Pixel(W - 10, H / 2), {1, 0, 0, 1}, 3));
 }
 
+TEST_F(Lighting, FogStopsAtItsMaximumBeyondItsEnd) {
+  MakeCamera();
+  MakeBox({0, 0, 60}, {60, 80, 1}, {1, 0, 0, 1});
+  SetFog(20, 40, 0.25f);
+  EXPECT_TRUE(Near(Pixel(W / 2, H / 2), {0.75f, 0, 0.25f, 1}, 3));
+  // A later end changes nothing while the box is still past it.
+  SetFog(20, 55, 0.25f);
+  pixels.clear();
+  EXPECT_TRUE(Near(Pixel(W / 2, H / 2), {0.75f, 0, 0.25f, 1}, 3));
+  // Without the lower maximum the fog hides the box.
+  SetFog(20, 40);
+  pixels.clear();
+  EXPECT_TRUE(Near(Pixel(W / 2, H / 2), {0, 0, 1, 1}, 3));
+}
+
+TEST_F(Lighting, FogDependsOnTheDistanceAlongTheViewAxis) {
+  MakeCamera();
+  // The front face is 59.5 deep everywhere, though its corners are about 78 from the camera.
+  MakeBox({0, 0, 60}, {60, 80, 1}, {1, 0, 0, 1});
+  SetFog(20, 100);
+  EXPECT_TRUE(Near(Pixel(W / 2, H / 2), {0.5f, 0, 0.5f, 1}, 8));
+  EXPECT_TRUE(Near(Pixel(4, 4), {0.5f, 0, 0.5f, 1}, 8));
+  // Fog that starts behind the face leaves all of it clear.
+  SetFog(62, 70);
+  pixels.clear();
+  EXPECT_TRUE(Near(Pixel(W / 2, H / 2), {1, 0, 0, 1}, 3));
+  EXPECT_TRUE(Near(Pixel(4, 4), {1, 0, 0, 1}, 3));
+}
+
+TEST_F(Lighting, FogPassesByMaterialsThatOptOut) {
+  MakeCamera();
+  MakeWall(/*fogged*/ false);
+  MakeBox({1, 0, 6}, {1, 1, 1}, {1, 0, 0, 1});
+  SetFog(2, 5);
+  // The box is lost in the fog; the wall behind it keeps its ambient shade.
+  EXPECT_TRUE(Near(Pixel(W / 2 + 50, H / 2), {0, 0, 1, 1}, 3));
+  EXPECT_TRUE(Near(Pixel(W / 2 - 40, H / 2), {0.1f, 0.1f, 0.1f, 1}, 3));
+  RenderSettings::fog = false;
+  pixels.clear();
+  EXPECT_TRUE(Near(Pixel(W / 2 + 50, H / 2), {1, 0, 0, 1}, 3));
+  EXPECT_TRUE(Near(Pixel(W / 2 - 40, H / 2), {0.1f, 0.1f, 0.1f, 1}, 3));
+}
+
 }  // namespace qm::test
